When the news command prints an entry whose article text has several lines, just the first of those lines is indented under the entry. The following lines start at the left edge, where the date and title of an entry go, so an operator checking the site can take a line of the article for the heading of another entry. Every non-empty line of the article text should sit at the same two-blank indent. A text of one line must print exactly as it does today.

The readable listing has a simple layout: the date and title of an entry start at column zero, and the address, the picture and the article text follow with two leading blanks. For the text, those blanks come from the format string `"  %s\n"`, so they are written once per value. `base::Printable(it.Text, true)` is called with `keepLines` set, which keeps the line breaks of the text. The indent therefore reaches only the first line, and each later line starts at column zero.

Several lines are an ordinary case here. The scraper's cleaned text folds runs of white space and trims its lines but still consists of lines, so an article with a few paragraphs probably arrives with breaks between them. Passing `true` for the text, and not for the title, address or picture, also suggests that breaks were expected in this one field. The command exists so that operators can check the site, and a stray line at column zero looks just like the heading of an entry without a date.

Take a `Text` of "Сервер открыт.\nЖдём всех." as an example. At present it prints "  Сервер открыт." and then "Ждём всех." with no indent. With the new code both lines begin with two blanks. A `Text` of "Сервер открыт." prints "  Сервер открыт." before and after, because a value without a break gets the margin once and the format still ends it with one line break.

The shortest alternative is to drop the `true` argument, but then line breaks would turn into visible escapes and the paragraphs would run together, which is worse to read. Replacing breaks with blanks would hide the structure of the article, which an operator may want to see. I also do not want to indent the text inside the scraper, since `Text` is data that the launcher uses too and a margin belongs only to this printed form. So I add a small local helper, `Indented`, which takes the text and a margin and returns the text with the margin in front of its lines.

The order of the two steps matters. `Printable` runs first, so control characters are escaped exactly as they are now, and `Indented` then splits the result at the line breaks that `Printable` kept. The helper takes a `std::string_view` of the temporary string that `Printable` returns. This is safe because the temporary lives until the end of the full expression, and the helper returns a string of its own.

An empty line inside the text gets no margin, because two blanks there would only be trailing white space. For "a\n\nb" the helper returns "  a\n\n  b". A final line break is preserved as well: "a\n" becomes "  a\n", and the format adds its own break after it, as happens today. One small difference follows for a text that begins with a break: its first line used to print as two blanks and now prints as an empty line. An empty `Text` still prints nothing, since the check in front of the call stays.

A test should pin the one-line text, the text of two lines and the text with an empty line in the middle, and compare the whole output so that the column of every line counts. It is also worth running a text that holds both an escape character and a line break, to show that the first stays visible as an escape while the second still starts an indented line. The helper needs `std::string` and `std::string_view`, so I include both headers directly. The comment above the loop speaks only of escaping, and I extend it to mention the indent of the article's lines.

@@ -1,6 +1,8 @@
 // news: the news page read by the launcher's own scraper, for operators checking the site.
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -12,6 +14,25 @@
 #include "tools/output.h"
 
 namespace tools {
+
+namespace {
+
+// The text with margin in front of each of its lines, so that a text of several lines stays
+// under its heading. Empty lines stay empty: a margin there would only be trailing blanks.
+std::string Indented(std::string_view text, std::string_view margin) {
+  std::string out;
+  out.reserve(margin.size() + text.size());
+  while (true) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) out.append(margin).append(line);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 int News(const std::vector<std::string>& args) {
   auto a = Args::Parse(args, {{"url"}, {"limit"}, {"excerpt"}, {"json", false}});
@@ -43,13 +64,16 @@
     std::printf("%s\n", base::EncodeJson(base::Json(*items), 2).c_str());
     return exitOK;
   }
-  // Everything below comes from the site: printed with its control characters escaped.
+  // Everything below comes from the site: printed with its control characters escaped. Only
+  // headings start at the left edge; an article keeps its line breaks, each line indented.
   for (const auto& it : *items) {
     std::printf("%s%s%s\n", base::Printable(it.Date).c_str(), it.Date.empty() ? "" : "  ",
                 base::Printable(it.Title).c_str());
     if (!it.URL.empty()) std::printf("  %s\n", base::Printable(it.URL).c_str());
     if (!it.Image.empty()) std::printf("  картинка: %s\n", base::Printable(it.Image).c_str());
-    if (!it.Text.empty()) std::printf("  %s\n", base::Printable(it.Text, true).c_str());
+    if (!it.Text.empty()) {
+      std::printf("%s\n", Indented(base::Printable(it.Text, true), "  ").c_str());
+    }
     std::printf("\n");
   }
   std::printf("Новостей: %zu\n", items->size());
